The discovery fixture's window can show only one page per test case. If a test places a second page, that page never gets into the window: the first page stays on display, and the second belongs to no widget tree, so it outlives the window at teardown. Placing the same page again at another size does not lay it out anew either. We want tests that move from one page to another, or change a page's size, to work in the same window. The earlier page should go, along with its toast and anything it opened over the window.

`placeInWindow` creates a new `QVBoxLayout` on `window_` every time it is called. That is right for the first page, but a Qt widget accepts only one layout. On a second call the constructor finds a layout already installed, prints a warning and leaves the new layout without a parent. The following `addWidget(page)` therefore has no window to put the page into.

Take a test that places page A at 1160 x 760 and then page B at 800 x 600. Under the present lines the window shrinks towards 800 x 600 but still shows A. B stays a parentless widget that was never shown, and its layout is leaked. Checks on B then run against a page nobody sees, and the only hint is a Qt warning in the output.

Teardown suffers as well. The comment in `TearDown` says the page has to be gone before the wait, and `window_.reset()` achieves that only because a placed page is part of the window's widget tree. B is not in that tree, so it is still alive during the wait and while the backend is taken down, which is exactly what that order is meant to prevent. The fixture's header describes showing a page as making it the only content of the window, so replacing the earlier page is the behaviour the helper already promises.

The shortest fix would be to swap `window_` for a fresh `QWidget` whenever it already has a layout. I decide against it. A test may construct its next page with `window_.get()` as the parent, and that page would be destroyed along with the old window. Any pointer a test keeps to the window would dangle too. Keeping the window and exchanging its content avoids both problems and is closer to navigation inside one main window.

So `placeInWindow` distinguishes three cases. Without a layout it creates one and adds the page, as it does today. With a layout that does not hold the page, it replaces the content. With a layout that already holds the page, it goes straight to `resize` and `show`. That last case must not destroy anything, because the page to show is the one already there. Today, placing A again at 800 x 600 pulls it out of the working layout into the parentless one, so A no longer follows the window; in the new code it stays in its layout and is resized with the window.

Replacing needs care with visibility. When a widget is added to a visible window, Qt shows it only once the event loop runs, so a test checking the page right after placing it would find it hidden. Hiding the window first puts the second page on the same path as the first: the final `show()` makes the window and the page visible together. The window's minimum size also matters, because the layout copies the page's minimum onto a top-level window. If A needs 1000 px of width, a later request for 800 would be held at 1000 until the layout recalculates. Setting the minimum back to zero before `resize` removes A's limit, and the layout then applies B's own when the window is shown.

The earlier page is not the only thing that can be left over. A toast or a dialog may be a direct child of the window rather than of the page, and a stale toast would make a later toast check pass for the wrong reason. I therefore close the toast through `Toast::closeToastCallback()`, the same call `TearDown` uses, and then destroy every direct child widget of the window except the new page. Destroying a page may take one of its overlays with it, so the list holds `QPointer`s, and deleting one that has become null does nothing. The cost is that a toast raised by the new page before it is placed would also be closed; a toast needs a window to appear in, so that is probably not a real case.

The new page is added to the layout before the others are destroyed. That order matters if a test shows a widget that was part of the earlier page: `addWidget` moves it under the window first, so it survives the destruction of its former parent. Qt's layout drops the items of destroyed widgets by itself, so no manual clean-up of the layout is needed.

I do not run the event loop during a replacement. The next page already exists at that point, and handling events before it is shown would let its own answers arrive early. Calls the earlier page started may therefore still be in flight after it is gone, just as when a user leaves a page. The 20 ms wait in `TearDown` runs while the backend still stands, so it serves those calls too, and I say so in its comment. The comment at the top of the file should also state that placing another page destroys the previous one, since a test must not use its old pointer afterwards.

A test of the fixture should place A and then B at a smaller size, and check that a `QPointer` to A is null, that B is visible at once, and that `shownToast()` is empty after A raised a toast. A second test should place A twice at different sizes and check that it is the same living widget, filling the window at the new size. Cases that place a single page take the same steps as before, so they should notice no difference.

@@ -2,11 +2,14 @@
  * Gives page tests a window over the scripted backend, ready-made games, and ways to read the
  * toast and the labels. SetUp builds the window after the backend, and TearDown takes the two down
  * in reverse. A page placed in the window belongs to its widget tree, so destroying the window
- * destroys the page too.
+ * destroys the page too. Placing another page destroys the one before it, together with its toast
+ * and whatever it opened over the window; pointers to the earlier page are dead from then on.
  */
 #include "tests/view/main_view/discovery_fixture.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QPointer>
 #include <QTextDocument>
 
 #include "zyn_vellix/src/zyn_binding.h"
@@ -14,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace vellix::test {
+
+namespace {
+
+// Destroys the direct child widgets of `window`, dialogs over it included, except `kept`.
+void destroyAllBut(const QWidget* kept, QWidget& window) {
+  // Destroying one widget may take a later one of the list along; its pointer then reads null.
+  std::vector<QPointer<QWidget>> leaving;
+  for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child != kept) leaving.emplace_back(child);
+  }
+  for (const QPointer<QWidget>& widget : leaving) delete widget.data();
+}
+
+// Puts `page` in the place of everything in `window`, which has a layout already. Leaves the window
+// hidden, for the caller to size and show.
+void replaceContent(QWidget& window, QWidget* page) {
+  // A toast of the earlier page must not be taken for one of the new page.
+  dorvel::widgets::Toast::closeToastCallback();
+  // A widget added to a visible window stays hidden until the event loop runs; one added to a
+  // hidden window is shown together with it, as the first page is.
+  window.hide();
+  // The page moves in before the others go, since it may have been a part of one of them.
+  window.layout()->addWidget(page);
+  destroyAllBut(page, window);
+  // The layout has put the earlier page's minimum size on the window, which would keep the window
+  // from getting smaller than that.
+  window.setMinimumSize(0, 0);
+}
+
+}  // namespace
 
 void DiscoveryFixture::SetUp() {
   BackendFixture::SetUp();
@@ -25,15 +58,22 @@
   // The order matters: the page has to be gone before the wait, and the wait has to end while the
   // backend still stands.
   window_.reset();
-  // Answers still on their way reach no page any more.
+  // Answers still on their way reach no page any more. The wait also serves the calls of pages that
+  // were replaced during the case.
   pumpFor(std::chrono::milliseconds(20));
   BackendFixture::TearDown();
 }
 
 void DiscoveryFixture::placeInWindow(QWidget* page, QSize size) {
-  auto* layout = new QVBoxLayout(window_.get());
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(page);
+  QLayout* layout = window_->layout();
+  if (layout == nullptr) {
+    layout = new QVBoxLayout(window_.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+  } else if (layout->indexOf(page) < 0) {
+    replaceContent(*window_, page);
+  }
+  // A page that is in the window already stays there and only gets the new size.
   window_->resize(size);
   window_->show();
 }
